The simulator tests for the diagnostics page's ink-station test check the cycle, the blind sensor and the stuck X axis, but not who may move the machine. DebugForm promises that a test refuses to start while a job prints or is paused, or while a remote client's action holds the machine, and that a running test keeps clients out. Cover those promises against the simulated machine: a refused test leaves the ink station and X axis untouched, the client is named to the operator, and the machine is free again after each run. Two owners driving one carriage would be dangerous.

The ink-station cases look at what the machine received and where it ended up. The full cycle finishes with the output at 0, X at 100000 and the X speed at 300. The sensor case checks the order of commands 87 and 72, and the stuck-axis case checks that 87/01 was not sent. None of these checks asks whether the page was entitled to move the machine, or whether it gave the machine back afterwards.

That matters because DebugForm makes a definite promise. A test refuses to start unless the printer is idle, and it takes the machine for its whole run in the same way as a remote client's action. MachineActionLock is the shared arbiter, and DebugForm::kMachineHolder is the name a refused client gets to see. If the page lost its claim halfway, or kept it after a failed run, the present assertions would still pass.

I keep this work against the simulator and do not install a scripted DiagnosticsMachine. A scripted machine could show that certain virtual methods were not called. The simulator shows the result that counts, namely that no station request arrived and that the carriage did not move. These cases are already built around its request log and control channel, so the ownership cases belong with them.

For a refused start I need one comparable picture of the machine. A fixture helper, stationState, joins the requests with command 87 or 72 and appends the current x and x.speed. I compare the text before and after the button press. I prefer this to demanding that the whole request log stays the same, because an unrelated request on the bus would then fail a case that is only about the ink station and the X axis.

Take PrintState::Paused as an example. Today no ink-station case presses the button in that state, so a page that ignored the pause would go unnoticed. Suppose the text before the press is "x=0 x.speed=100". With the refusal working, the text afterwards is identical. If the page started anyway, the text would gain "87/01 " and other station requests, and it would probably end in "x.speed=300", so the comparison would fail and print both states.

The job case goes through Printing and Paused in one loop, with a SCOPED_TRACE to tell them apart. Besides the unchanged machine, it expects that the message 关闭弹窗后完成测试 does not appear, since that message belongs to a running test. It also expects that the print state is still the one I set and that the lock is free, because a refused test must not leave a claim behind. I do not require a particular refusal text here, since the page's description does not say what the operator reads in this case.

The client case is more specific, because the page is described as telling the operator who holds the machine. I take a Claim on machineActions() under a new owner, with a holder made of kRemoteClientHolder and the plain name "test client". The shown texts must contain that name. I compare only the name and not the whole sentence, because the words around it are translated for the screen and are not what this case is about.

A refusal case can pass for the wrong reason, for example when the button does nothing at all. The client case therefore drops its claim and presses the same button again. This time the running-test message must appear, and the machine must receive 87/01 followed later by 87/00. The second half shows that the claim was the obstacle. It also shows that the page recovers from a refusal.

The opposite direction needs a look at the lock while a test runs. ScriptedOperator polls a rule's condition on the GUI thread while the message is up, so that condition is a natural place for a client's attempt. Each poll makes a short-lived Claim with a fresh owner. The case counts the attempts that were granted and remembers heldBy() from the refused ones. The rule closes the message once x.speed is 300, so the run ends the way an operator ends it.

After that run, granted must be 0 and the remembered holder must equal DebugForm::kMachineHolder. If the page released the machine after its confirmation, a poll would be granted, granted would be 1 or more, and the case would fail. With the claim held throughout, every poll is refused. If no poll happened at all, the holder would stay empty and the comparison with DebugForm::kMachineHolder would fail, so an empty holder cannot slip through unnoticed.

The end of a run deserves a check on the failure paths too. A claim that leaks after a sensor fault or a stuck axis would lock out every client until the application restarts. A small static helper, machineIsFree, takes a claim and gives it back at once, and it reports whether the claim was refused. I call it at the end of the full cycle, after the sensor case's command order and after the stuck-axis loop. All the existing assertions in those cases stay in place.

The job case leaves the process-wide print state at Paused when it ends, so TearDown has to put it back to Idle. PrintStatus is one object for the process, and another fixture in the same test program may rely on the idle start value. I do this next to closeWithResult(0), before the clock and the simulator go, and there it also covers a case that stops early at an ASSERT.

Lifetimes need a little care. In the holding case, granted and holder are declared before the ScriptedOperator, because its timers call a lambda that refers to both. In the client case the claim sits in a std::optional, since a Claim can be neither copied nor assigned and I have to end it before the second press. The only new include is machine/MachineActionLock.h, which DebugForm.h itself uses, so the build needs nothing else.

I leave out a second press while a test is already running. The page is described as refusing that as well, but the press would have to come from inside the operator's polling, and I would first have to check how a refusal message interacts with the message already up. The cases I add rest on documented behaviour and on control values that the existing cases already read, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The diagnostics page's ink-station test over the machine bus against machine-sim: the frames of a cycle as the
-// machine received them, a sensor that never sees the stack, and a stuck X axis before the cycles.
+// machine received them, a sensor that never sees the stack, a stuck X axis before the cycles, and who may move the
+// machine: the test holds it for its whole run, and leaves it alone while a job or a remote client has it.
 #include "CardReaderSim.h"
 #include "ScriptedOperator.h"
 #include "WorkFolderFixture.h"
@@ -7,6 +8,7 @@
 #include "ui/DebugForm.h"
 #include "ui/DiagnosticsMachine.h"
 #include "boards/PrintStatus.h"
+#include "machine/MachineActionLock.h"
 
 #include "clock/Clock.h"
 #include "core/ConfigAccessors.h"
@@ -45,6 +47,7 @@
     void TearDown() override
     {
         Singleton<MsgForm>::instance()->closeWithResult(0);
+        PrintStatus::setState(PrintState::Idle);
         manual_.reset();
         sim_.reset();
         WorkFolderFixture::TearDown();
@@ -81,6 +84,24 @@
         return answer.rfind("ok ", 0) == 0 ? std::stoll(answer.substr(3)) : -999999;
     }
 
+    // What a test that must not start leaves as it was: the ink station's requests so far (the output 87, the
+    // sensor 72), the X axis' position and its speed.
+    std::string stationState()
+    {
+        std::ostringstream text;
+        for (const std::string& command : commands())
+            if (command.rfind("87/", 0) == 0 || command.rfind("72/", 0) == 0)
+                text << command << ' ';
+        text << "x=" << value("x") << " x.speed=" << value("x.speed");
+        return text.str();
+    }
+    // Whether a newcomer's action would get the machine now (it lets it go again at once).
+    static bool machineIsFree()
+    {
+        const MachineActionLock::Claim newcomer(machineActions(), MachineActionLock::newOwner());
+        return !newcomer.refused();
+    }
+
     std::unique_ptr<CardReaderSim> sim_;
     std::optional<wax::ManualClock> manual_;
 };
@@ -121,6 +142,7 @@
     EXPECT_EQ(value("electric"), 0);
     EXPECT_EQ(value("x"), 100000);
     EXPECT_EQ(value("x.speed"), 300);
+    EXPECT_TRUE(machineIsFree());
 }
 
 TEST_F(DiagnosticsOnTheMachineTest, ASensorThatNeverSeesTheStackEndsTheCycleWithTheOutputOff)
@@ -132,6 +154,7 @@
     ASSERT_FALSE(operatorAtScreen.shown.isEmpty());
     EXPECT_EQ(operatorAtScreen.shown.last().text, EventHandler::eventText(17) + QStringLiteral("测试完成(1)"));
     EXPECT_TRUE(inOrder(commands(), {"87/01", "72/00", "72/00", "87/00"})) << joined(commands());
+    EXPECT_TRUE(machineIsFree()) << "a failed cycle lets the machine go too";
     EXPECT_EQ(value("electric"), 0);
 }
 
@@ -145,6 +168,68 @@
         << operatorAtScreen.shown.last().text.toStdString();
     for (const std::string& command : commands())
         EXPECT_NE(command, "87/01") << "the output stays off";
+    EXPECT_TRUE(machineIsFree()) << "a test that ended early lets the machine go too";
+}
+
+TEST_F(DiagnosticsOnTheMachineTest, AJobThatPrintsOrIsPausedKeepsTheTestOffTheMachine)
+{
+    const std::string before = stationState();
+    for (const PrintState state : {PrintState::Printing, PrintState::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PrintStatus::setState(state);
+        ScriptedOperator operatorAtScreen;
+        Singleton<DebugForm>::instance()->on_pushButton_pullInkStation_clicked();
+        // The message of a running test never came up, and the machine is as it was.
+        EXPECT_TRUE(operatorAtScreen.texts().filter(QStringLiteral("关闭弹窗后完成测试")).isEmpty());
+        EXPECT_EQ(stationState(), before);
+        EXPECT_TRUE(PrintStatus::state() == state) << "the job's state is not the page's to change";
+        EXPECT_TRUE(machineIsFree()) << "a refused test holds nothing";
+    }
+}
+
+TEST_F(DiagnosticsOnTheMachineTest, ARemoteClientsActionKeepsTheTestOffTheMachineUntilItEnds)
+{
+    const std::string client = "test client";
+    std::optional<MachineActionLock::Claim> action;
+    action.emplace(machineActions(), MachineActionLock::newOwner(), true, kRemoteClientHolder + client);
+    ASSERT_FALSE(action->refused());
+    const std::string before = stationState();
+    ScriptedOperator operatorAtScreen;
+    operatorAtScreen.rule(QStringLiteral("关闭弹窗后完成测试"), ScriptedOperator::Close,
+                          [this] { return value("x.speed") == 300; });
+    Singleton<DebugForm>::instance()->on_pushButton_pullInkStation_clicked();
+    // The operator is told who has the machine.
+    const QString told = operatorAtScreen.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QString::fromStdString(client))) << told.toStdString();
+    EXPECT_TRUE(operatorAtScreen.texts().filter(QStringLiteral("关闭弹窗后完成测试")).isEmpty());
+    EXPECT_EQ(stationState(), before);
+
+    // The client's action has ended: the same button runs the test.
+    action.reset();
+    Singleton<DebugForm>::instance()->on_pushButton_pullInkStation_clicked();
+    EXPECT_FALSE(operatorAtScreen.texts().filter(QStringLiteral("关闭弹窗后完成测试")).isEmpty());
+    EXPECT_TRUE(inOrder(commands(), {"87/01", "87/00"})) << joined(commands());
+    EXPECT_TRUE(machineIsFree());
+}
+
+TEST_F(DiagnosticsOnTheMachineTest, ARunningTestKeepsRemoteClientsOffTheMachine)
+{
+    int granted = 0;
+    std::string holder;
+    ScriptedOperator operatorAtScreen;
+    // A client asks for the machine at every look at the screen, until the first cycle has begun.
+    operatorAtScreen.rule(QStringLiteral("关闭弹窗后完成测试"), ScriptedOperator::Close, [this, &granted, &holder] {
+        const MachineActionLock::Claim client(machineActions(), MachineActionLock::newOwner());
+        if (client.refused())
+            holder = client.heldBy();
+        else
+            ++granted;
+        return value("x.speed") == 300;
+    });
+    Singleton<DebugForm>::instance()->on_pushButton_pullInkStation_clicked();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(holder, std::string(DebugForm::kMachineHolder));
+    EXPECT_TRUE(machineIsFree());
 }
 
 } // namespace
